In GS1 mode, content taken straight from a reader comes out wrong. Readers send a symbology identifier such as ]d2 before the element strings, and today those three characters are encoded as data after the leading FNC1. The new symbol then reads back with a stray identifier where the first application identifier belongs, and it may be larger than needed. Relabelling from a scan should work: in GS1 mode, one leading identifier of GS1 DataMatrix, GS1-128, GS1 DataBar, GS1 QR Code or GS1 DotCode should be accepted and left out of the symbol. Content outside GS1 mode must be encoded as before.

In GS1 mode the present code sets `leading` to `TPlanner::FNC1` and makes one adjustment to the content: if the first byte is `kGS`, it removes that byte, because the GS stands for the FNC1 that the symbol already starts with. Any other first byte goes to the planner as data. That covers one form in which a scanned GS1 message comes back, but not the form with a symbology identifier in front.

The identifier is what a reader normally sends when it is set to report the symbology. The description of the GS1 option already says that a reader gives the content back after ]d2. So someone who scans a label and passes the received string on to print a second label passes ]d2 plus the element strings. The code treats `]`, `d` and `2` as the start of an element string, although an element string starts with an application identifier, which is made of digits.

Take the content ]d20109501101530003101234, which is the identifier followed by 22 digits. Under the present lines the symbol holds FNC1, then `]`, `d` and 23 digits, because the 2 of the identifier joins the digits. In ASCII encodation that is 1 + 2 + 12 = 15 codewords, which exceeds the 12 of a 16x16 symbol and needs an 18x18 one. A reader then sends ]d2]d201095..., and a GS1 parser finds a bracket where it expects 01.

With the identifier taken off, the same input is FNC1 and 11 digit pairs, 12 codewords in all, which fits 16x16 exactly. The reader sends back precisely the string that went in. The result is also the same symbol that the bare 22 digits give, and that equality is the property I want: the identifier describes the carrier and says nothing about the item.

I accept five identifiers: ]d2, ]C1, ]e0, ]Q3 and ]J1, for GS1 DataMatrix, GS1-128, GS1 DataBar, GS1 QR Code and GS1 DotCode. Taking ]d2 alone would be enough for copying a Data Matrix label, but relabelling often means reading a linear GS1-128 barcode and printing a Data Matrix, and the element strings after the identifier have the same form in both. I do not accept every `]` followed by two characters, because other identifiers introduce data that is not element strings. Dropping those silently would hide a mistake in the caller's input, so they stay data as they are now.

There is a small compatibility cost, and I accept it knowingly. A caller who passes GS1 content beginning with one of these five sequences gets a different symbol from today, and a smaller `Codewords` count. Since no valid element string can begin with `]`, such a caller is getting a symbol that does not parse as GS1 today, so I see nothing useful being lost. Outside GS1 mode the same bytes may be ordinary text, so the identifier check must not run there.

The order of the two adjustments matters. The identifier is the outermost thing that a reader adds, so it goes first, and the existing rule for a leading GS applies to what remains. A content of ]d2, GS and the element strings therefore gives a single FNC1. If the GS check ran first, it would see the bracket and do nothing, and the GS behind the identifier would become a second FNC1, which is the doubling that the present comment warns against.

Only one identifier is removed. A reader adds one, so a second one directly behind it was really in the scanned symbol, and I keep it as data so that the copy matches what was read. For this reason the loop over `kGS1Identifiers` stops at its first match. A content that is shorter than an identifier, such as ]d, matches nothing, because `starts_with` compares the full three characters, and it is still encoded as data. A content that is only ]d2 becomes empty after FNC1, just as a lone GS already does.

The change also affects the structure. The GS1 branch and the format 05 and 06 envelope currently share one if/else chain inside `EncodeDataMatrix`, and both modify `content` and `leading` in place. Adding a loop to the first branch would make that chain harder to follow, ahead of planning, error correction and module placement. I prefer two small functions, `GS1Message` and `PlainMessage`, each returning a `TMessage` with the leading codeword and the content after it.

Splitting them this way also puts the mode boundary in one expression, where `options.GS1` selects the function. The identifiers cannot leak into plain content, and the macro envelope still isn't considered in GS1 mode, as now. `PlainMessage` keeps the present conditions: the content must be at least as long as header and trailer together, 7 + 2 = 9 bytes, it must end with the trailer, and it must start with one of the two headers. An envelope around an empty body still gives the macro codeword and an empty content.

The one risk in moving to `TMessage` is that `Plan` and `Write` must receive the same content and the same leading codeword, because `Write` writes out the encodation that `Plan` chose. Since `content` is no longer shortened in place, passing it to either call by habit would give the two different inputs. Both calls therefore have to take `message.Content` and `message.Leading`, and I make `message` const so that nothing alters it in between.

Nothing here allocates. The identifiers are a constexpr array of `std::string_view`, and `TMessage` only refers to the caller's bytes, so a warm workspace keeps its promise of encoding without allocation. That also argues against building a cleaned copy of the content in a `std::string`. The only new include is `<array>`. The other symbol code that calls this function looks at `Fitted`, whose meaning does not change; content near the capacity limit can now fit where the identifier used to push it over.

Tests should compare matrices. For each of the five identifiers, the identifier plus some element strings should give the same cells as the element strings alone, and so should ]d2 followed by a GS. A doubled ]d2 should equal neither the bare content nor a refusal, and it should differ from a single one. Without GS1, ]d2 in front must still change the symbol, and in GS1 mode an unlisted identifier such as ]E0 must still be encoded as data. One envelope for each of the formats 05 and 06 should pin the moved macro rule.

@@ -1,5 +1,6 @@
 #include "DataMatrix.h"
 
+#include <array>
 #include <cstddef>
 #include <stdexcept>
 
@@ -17,6 +18,10 @@
 
 using TPlanner = datamatrix::TEncodationPlanner;
 constexpr char kGS = 0x1D;
+// The symbology identifiers that readers send before GS1 element strings: those of GS1 DataMatrix,
+// GS1-128, GS1 DataBar, GS1 QR Code and GS1 DotCode. No element string starts like one: it starts
+// with the digits of its application identifier.
+constexpr std::array<std::string_view, 5> kGS1Identifiers = {"]d2", "]C1", "]e0", "]Q3", "]J1"};
 // The envelope of a message in format 05 or 06: "[)>" RS "05" GS ... RS EOT.
 // clang-format off
 constexpr std::string_view kMacroHeader05 = "[)>\x1E" "05\x1D";
@@ -24,6 +29,44 @@
 // clang-format on
 constexpr std::string_view kMacroTrailer = "\x1E\x04";
 static_assert(kMacroHeader05.size() == 7 && kMacroHeader06.size() == 7 && kMacroTrailer.size() == 2);
+
+// What a symbol is made to hold: the codeword that starts it (0 for none) and the content after it.
+struct TMessage {
+    int Leading = 0;
+    std::string_view Content;
+};
+
+// The message of a GS1 content: FNC1, then the element strings without what a reader or a writer
+// put before them.
+TMessage GS1Message(std::string_view content) {
+    // The identifier tells which symbol the content was read from and is no part of it. A reader
+    // sends one, so a second one was in the symbol it read and stays.
+    for (const std::string_view identifier : kGS1Identifiers) {
+        if (content.starts_with(identifier)) {
+            content.remove_prefix(identifier.size());
+            break;
+        }
+    }
+    // A GS1 content that starts with a GS gives the leading FNC1 itself: the symbol starts
+    // with one FNC1, never two (two would read as another content, under another identifier).
+    if (!content.empty() && content.front() == kGS)
+        content.remove_prefix(1);
+    return {TPlanner::FNC1, content};
+}
+
+// The message of any other content. In the format 05 or 06 envelope, one codeword stands for the
+// header and the trailer, which a reader puts back; all else is held as it is.
+TMessage PlainMessage(std::string_view content) {
+    constexpr std::size_t envelope = kMacroHeader05.size() + kMacroTrailer.size();
+    if (content.size() < envelope || !content.ends_with(kMacroTrailer))
+        return {0, content};
+    const std::string_view body = content.substr(kMacroHeader05.size(), content.size() - envelope);
+    if (content.starts_with(kMacroHeader05))
+        return {TPlanner::Macro05, body};
+    if (content.starts_with(kMacroHeader06))
+        return {TPlanner::Macro06, body};
+    return {0, content};
+}
 
 // The index in Sizes of the smallest size of the shape that holds `codewords`; a rectangle
 // falls back to the squares.
@@ -48,23 +91,10 @@
     }
     TDataMatrixWorkspace& ws = *workspace;
     TDataMatrixInfo info;
-    int leading = 0;
-    if (options.GS1) {
-        leading = TPlanner::FNC1;
-        // A GS1 content that starts with a GS gives the leading FNC1 itself: the symbol starts
-        // with one FNC1, never two (two would read as another content, under another identifier).
-        if (!content.empty() && content.front() == kGS)
-            content.remove_prefix(1);
-    } else if (content.size() >= kMacroHeader05.size() + kMacroTrailer.size() &&
-               content.substr(content.size() - kMacroTrailer.size()) == kMacroTrailer &&
-               (content.starts_with(kMacroHeader05) || content.starts_with(kMacroHeader06))) {
-        // A message in the format 05 or 06 envelope: one codeword stands for the header and the
-        // trailer, which a reader puts back.
-        leading = content.starts_with(kMacroHeader05) ? TPlanner::Macro05 : TPlanner::Macro06;
-        content = content.substr(kMacroHeader05.size(), content.size() - kMacroHeader05.size() - kMacroTrailer.size());
-    }
+    // Planned and written from the same message: from here on `content` itself is not used.
+    const TMessage message = options.GS1 ? GS1Message(content) : PlainMessage(content);
 
-    const int needed = ws.FPlanner.Plan(content, options.GS1, leading, DataMatrixLargestCapacity);
+    const int needed = ws.FPlanner.Plan(message.Content, options.GS1, message.Leading, DataMatrixLargestCapacity);
     info.Codewords = ws.FPlanner.Needed();
     const int sizeIndex = needed < 0 ? -1 : ChooseSize(needed, options.Shape);
     if (sizeIndex < 0) {
@@ -79,7 +109,7 @@
         ws.FCodewords.resize(static_cast<std::size_t>(datamatrix::LargestCodewords));
     std::uint8_t* codewords = ws.FCodewords.data();
     const int dataCount = size.DataCodewords, blocks = size.Blocks;
-    const int written = ws.FPlanner.Write(content, options.GS1, leading, dataCount, codewords);
+    const int written = ws.FPlanner.Write(message.Content, options.GS1, message.Leading, dataCount, codewords);
     if (written < 0)
         throw std::logic_error("Data Matrix: the planned encodation does not fit its symbol");
     for (int b = 0; b < blocks; ++b) {
